When a startup test fails, its output often does not say what happened to the program. The wait gives back one plain number, so a crash by signal 9 looks the same as exit status 137. A child that never reached the program looks like a program that ended by itself. The round without standard streams can show error text left over from the round before. Please make a failing startup test say plainly how the program ended, or that it could not be started, and show error text from that start alone. What the tests demand of the program must stay as strict.

The weakness lies in how these tests learn about the child process. `wait_for_end_or_settings()` returns an `int` that carries four meanings: an exit status, 128 plus a signal number, -1 for the settings text having appeared, and -2 for the time having run out. The tests compare that `int` with 1 or -1, so a failure prints two bare numbers that the reader has to decode by hand.

The decoding is not even unique. If the program is killed by signal 9, the present return expression gives 128 + 9, which is 137. If it ends by itself with exit status 137, the same expression also gives 137. With a result that keeps the kind apart from the number, the first case is `killed` with code 9 and the second is `exited` with code 137, and they print as "killed by signal 9" and "ended with status 137".

The start has a similar problem. If `chdir()` fails, the child leaves with 126, and if `execl()` fails, it leaves with 127. Both values reach the test through the same wait as a real end of the program. The malformed settings test would then complain that 127 is not 1, although the program never ran. Worse, the results of `open()` and `dup2()` are not looked at, so when the report file cannot be opened the program starts with whatever standard error the child inherited.

A failed `fork()` is odder still. `pid_` becomes -1 and `ASSERT_GE` records a failure, but a fatal assertion only returns from `launch()`, and the test body carries on. It then calls `waitpid(-1, &status, WNOHANG)`. With no child to wait for, that call returns -1, which equals `pid_`. `status` is still 0, so the wait reports an exit status of 0 for a process that never existed.

I want start failures to surface in `launch()` itself. The usual way is a pipe whose ends are marked `FD_CLOEXEC`. If `execl()` succeeds, the kernel closes the writing end and the parent reads end of file. If any earlier step fails, the child writes its `errno` and leaves, and the parent turns that number into text with `std::strerror()`. For a missing link target, the present code yields 127 from the wait, whereas the new code fails in `launch()` with the system's text for `ENOENT`.

Reserving 126 and 127 as special values in the wait would be simpler, but it would only move the ambiguity, because the program is free to use those statuses, and the reason held in `errno` would still be lost. The pipe costs a few more lines and keeps the two sources of information apart. I use `pipe()` with `fcntl()` rather than `pipe2()`, since the file already includes `fcntl.h` and the plain pair is more portable.

The order of operations around the pipe matters. The parent has to close its own copy of the writing end before it reads, otherwise it would never see end of file and would block. It also has to save `errno` from a failed `fork()` before `close()` can overwrite it. `pid_` is set only when `fork()` returned a positive number, so a failed `fork()` no longer stores -1 there. When the child reports an error, `launch()` calls `stop()` before asserting, which presumably reaps the child just as it does at the end of a round.

Closing descriptors 0 to 2 in the child does not normally touch the pipe, because a test process with its own standard streams open gets higher numbers. If the test process itself was started without those streams, the pipe could land on one of them and be closed. The write in the child then fails and the child leaves with 126, which the wait shows as an ordinary exit status. That is still a failed test, only with a poorer message, and I accept it. Because both ends close on `execl()`, the program does not inherit descriptors that it would not have had before.

A fatal failure inside `launch()` has to stop the calling test as well, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to wait for a child that does not exist, and the real message would be followed by a misleading one.

The leftover error text comes from the loop in the second test. Its first round writes `stderr.txt` through the child, while its second round closes descriptor 2 and never opens that file. If the second round fails, the message attached to its expectation reads the first round's text. I empty the file at the top of each `launch()` by way of `write_file()`. I prefer that to deleting it, because `read_file()` then always finds a file, and I need not depend on how it treats a missing one.

The timeout message needs care too. It ends with the awaited text, so for the malformed settings test, which passes an empty text, it stops after "nor wrote". I choose the wording by whether a text was awaited, and I add the program's standard error, since a hanging program may have said something useful there. `ADD_FAILURE()` stays, so running out of time still fails the test in its own right, and the 60 second limit is unchanged.

For the result type I write a small struct with a kind, a code, a defaulted comparison and a stream operator, which GoogleTest uses to print values. The language level allows this, as headers such as `app/core/json.h` already default their comparison operators. What the tests pin down stays equally strict: malformed settings must give `exited` with code 1, so neither a signal nor another status passes, and the second test must see `settings_written` in both rounds. I also attach the report to the first test's expectation, so that a wrong status comes with the program's own words.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "tests/app/window_fixture.h"
@@ -22,6 +25,28 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// What a wait for the program found. The kind keeps an exit status apart from a signal number.
+struct Outcome {
+  enum class Kind { exited, killed, settings_written, timed_out };
+  Kind kind;
+  int code = 0;  // the exit status or the signal number, else 0
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    switch (outcome.kind) {
+      case Kind::exited:
+        return out << "ended with status " << outcome.code;
+      case Kind::killed:
+        return out << "killed by signal " << outcome.code;
+      case Kind::settings_written:
+        return out << "wrote the settings";
+      case Kind::timed_out:
+        return out << "ran out of time";
+    }
+    return out;
+  }
+};
 
 // The real program, copied with its files into the test's base directory and
 // started through a symbolic link from another working directory.
@@ -53,32 +78,54 @@
     pid_ = 0;
   }
 
+  // Returns once the program runs. A start that fails is a fatal failure here, so the tests call
+  // this through ASSERT_NO_FATAL_FAILURE.
   void launch(bool without_standard_streams) {
     const std::string link = (dir / "elsewhere" / "orvelin-link").string();
     const std::string err = (dir / "stderr.txt").string();
-    pid_ = fork();
-    ASSERT_GE(pid_, 0);
-    if (pid_ == 0) {
+    // A start without standard streams writes no report, so an earlier one must not remain.
+    write_file("stderr.txt", "");
+    // The child sends the errno of a failed step through this pipe. A successful execl() closes
+    // it, and the parent then reads the end of the file.
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0) << std::strerror(errno);
+    for (int end : channel) fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child == 0) {
       // _exit() leaves the child without running the test program's exit handlers or flushing its
-      // copied buffers. The codes 126 and 127 reach the parent as exit statuses.
-      if (chdir((dir / "elsewhere").c_str()) != 0) _exit(126);
+      // copied buffers. The code 126 says that the pipe failed as well.
+      const auto give_up = [&channel] {
+        const int reason = errno;
+        _exit(write(channel[1], &reason, sizeof reason) > 0 ? 127 : 126);
+      };
+      if (chdir((dir / "elsewhere").c_str()) != 0) give_up();
       if (without_standard_streams) {
         // With 0 to 2 closed, the next files the program opens get these numbers.
         close(0);
         close(1);
         close(2);
       } else {
-        int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
+        const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || dup2(fd, 2) < 0) give_up();
       }
       execl(link.c_str(), link.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      give_up();
     }
+    int error = child < 0 ? errno : 0;
+    // While the parent held the writing end open, its read would never end.
+    close(channel[1]);
+    if (child > 0) {
+      pid_ = child;
+      if (read(channel[0], &error, sizeof error) < 0) error = errno;
+    }
+    close(channel[0]);
+    if (error != 0) stop();
+    ASSERT_EQ(error, 0) << "the program could not be started: " << std::strerror(error);
   }
 
-  // Waits until the program has ended (its exit status) or until the
-  // settings file holds `text` while it runs (-1).
-  int wait_for_end_or_settings(const std::string& text) {
+  // Waits until the program has ended or until the settings file holds
+  // `text` while it runs; an empty `text` waits for the end alone.
+  Outcome wait_for_end_or_settings(const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
@@ -86,14 +133,18 @@
       // again, so pid_ is cleared and stop() will not kill a stranger.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = 0;
-        // Death by a signal becomes 128 plus its number: signal 9 gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFSIGNALED(status)) return {Outcome::Kind::killed, WTERMSIG(status)};
+        return {Outcome::Kind::exited, WEXITSTATUS(status)};
       }
-      if (!text.empty() && read_file("config.json").find(text) != std::string::npos) return -1;
+      if (!text.empty() && read_file("config.json").find(text) != std::string::npos) {
+        return {Outcome::Kind::settings_written};
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "the program neither ended nor wrote " << text;
-    return -2;
+    ADD_FAILURE() << "the program " << (text.empty() ? "did not end" : "neither ended nor wrote " + text)
+                  << "; its standard error:\n"
+                  << read_file("stderr.txt");
+    return {Outcome::Kind::timed_out};
   }
 
  private:
@@ -103,9 +154,10 @@
 TEST_F(StartupTest, MalformedSettingsFileEndsTheStartWithStatus1) {
   const std::string settings = "{\"gores\": 8,";
   write_file("config.json", settings);
-  launch(false);
-  EXPECT_EQ(wait_for_end_or_settings(""), 1);
+  ASSERT_NO_FATAL_FAILURE(launch(false));
+  const Outcome outcome = wait_for_end_or_settings("");
   const std::string report = read_file("stderr.txt");
+  EXPECT_EQ(outcome, (Outcome{Outcome::Kind::exited, 1})) << report;
   EXPECT_THAT(report, HasSubstr("config.json"));
   EXPECT_EQ(read_file("config.json"), settings);
   EXPECT_FALSE(fs::exists(dir / "elsewhere" / "config.json"));
@@ -117,10 +169,11 @@
     // Each round overwrites the file, so the colour written in the first round cannot end the
     // second round's wait.
     write_file("config.json", without_streams ? R"({"debug": true})" : "{}");
-    launch(without_streams);
+    ASSERT_NO_FATAL_FAILURE(launch(without_streams));
     // The settings write of the construction comes after the translation
     // files and the icon have been read.
-    EXPECT_EQ(wait_for_end_or_settings("\"bg_color\": \"white\""), -1) << read_file("stderr.txt");
+    EXPECT_EQ(wait_for_end_or_settings("\"bg_color\": \"white\""), Outcome{Outcome::Kind::settings_written})
+        << read_file("stderr.txt");
     EXPECT_FALSE(fs::exists(dir / "elsewhere" / "config.json"));
     stop();
   }
